The policy tests for values of the wrong type write only machine policies, and the loader also reads the user's. No test here checks that a text, channel list or flag policy of the wrong type counts as absent in the user's hive too. An unusable value there could be taken as valid, or could hide the user's "*" value, without a failure. Please cover the case where the value named after the program has the wrong type in both hives and the user's "*" must decide. The fixture's helpers should be able to write to either hive, while existing calls keep writing machine policies.

The three fixture helpers, `Own`, `OwnText` and `Star`, have `HKEY_LOCAL_MACHINE` written into their bodies or reach it through `Own`. A test that uses them can therefore seed only machine policies. The loader looks at the machine policy first and at the user policy after it, so half of the policy lookup is out of the helpers' reach.

The gap already shows in the `UserDataFolder` test. It needs one user policy as a fallback, so it spells out a full `SetRegistryString` call with `HKEY_CURRENT_USER`, `PolicyKey` and `kExeFileName`, while the values around it go through helpers. The wrong-type tests for channel lists and flags seed their "*" value with a plain `Star` call, so that value is a machine policy, and the user's hive plays no part in them.

What is missing is the chain through both hives. When the machine value named after the program has an unusable type, and the user value of the same name does too, the user's "*" should decide. Two things could go wrong there without a failure today: the user's value could be accepted despite its type, or the lookup could stop at it and never try the user's "*".

I give each helper a last parameter, `hive`, that defaults to `HKEY_LOCAL_MACHINE`. Every call that does not name a hive then writes exactly where it writes now. The alternative is a second set of helpers for the user's hive, but that would duplicate the key and name handling for the sake of one argument. Putting the hive first would match `SetRegistryRaw`, but it would force a change on every existing call.

For the channel list, take a binary value that holds the text "2", with "3" under the user's "*". With the present helpers, `Own(L"ReleaseChannels", ...)` and `Star(L"ReleaseChannels", L"3")` both land in the machine's hive, and the mask 0b01000 says nothing about user policies. With the new arguments the binary value sits in both hives and "3" exists only in the user's. The mask must still be 0b01000, but now the only place it can come from is the user's "*". If the user's binary value were accepted as text, channel 2 would give 0b00100 and the check would fail.

The text case works the same way. Both hives hold the bytes of `C:\own` under the program's name, and the user's "*" holds `C:\user-star`. A result of `C:\own` would mean that a wrong type was accepted, and a null folder, printed as `<null>`, would mean that the lookup gave up before the user's "*". I use a folder name of its own for the user's "*" so that a failure message shows at once which value was expected.

The flag needs more care, because 0 is also the default of `channelSearchKind`. With "0" under the user's "*", a lookup that finds nothing would still leave 0 in the field. For that reason the new flag case also checks `channelSearchKindSet`, which becomes true only if some value decided. The unusable values stand for 1, so accepting one would show up in the number itself. `REG_DWORD` is skipped, as in the existing flag test, because a DWORD is a flag's own type and would rightly be read.

I write the unusable value into both hives instead of only the user's. That exercises the fall-through from machine to user in the same pass. It also means that the policy key exists in both hives, so the new cases do not rest on how the loader treats a policy root that is present in the user's hive alone. That is a separate question, and these cases do not answer it.

In the `UserDataFolder` test, the hand-written fallback becomes an `OwnText` call with `HKEY_CURRENT_USER`. It stores `C:\user` as `REG_SZ` with its terminator, under the same key and the same value name. There is one small difference: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test body. The failure is still recorded, and the other helper calls already behave that way. Cleanup needs nothing new, because the clean state the fixture holds deletes the Edge policy tree of both hives before and after each test.

The new cases stand as tests of their own beside the machine-only ones. If they shared a test with a machine "*", that value would be found first and the user's hive would never be consulted. Each loop keeps `SCOPED_TRACE(value.what)`, so a failure names the registry type that caused it. Only the tests change, and the expectations follow from the documented order of hives and value names, so I expect the loader to meet them as it stands.

@@ -22,17 +22,20 @@
 
 class PolicyValueTest : public HostileTest {
  protected:
-  // The value named after this program (tried before "*").
-  void Own(const wchar_t* policy, DWORD type, const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(SetRegistryRaw(HKEY_LOCAL_MACHINE, PolicyKey(policy), kExeFileName, type,
-                             bytes.data(), static_cast<DWORD>(bytes.size())),
+  // The value named after this program (tried before "*"). Like the two helpers below, it
+  // writes a machine policy unless the user's hive is asked for.
+  void Own(const wchar_t* policy, DWORD type, const std::vector<BYTE>& bytes,
+           HKEY hive = HKEY_LOCAL_MACHINE) {
+    ASSERT_EQ(SetRegistryRaw(hive, PolicyKey(policy), kExeFileName, type, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
-  void OwnText(const wchar_t* policy, DWORD type, const std::wstring& text) {
-    Own(policy, type, Bytes(text, true));
-  }
-  void Star(const wchar_t* policy, const std::wstring& text) {
-    ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, PolicyKey(policy), L"*", text), ERROR_SUCCESS);
+  void OwnText(const wchar_t* policy, DWORD type, const std::wstring& text,
+               HKEY hive = HKEY_LOCAL_MACHINE) {
+    Own(policy, type, Bytes(text, true), hive);
+  }
+  void Star(const wchar_t* policy, const std::wstring& text, HKEY hive = HKEY_LOCAL_MACHINE) {
+    ASSERT_EQ(SetRegistryString(hive, PolicyKey(policy), L"*", text), ERROR_SUCCESS);
   }
   static std::wstring Text(const wchar_t* text) { return text == nullptr ? L"<null>" : text; }
 };
@@ -71,11 +74,31 @@
   }
 }
 
+TEST_F(PolicyValueTest, TextPolicyOfAnotherTypeInBothHivesLeavesTheUsersStar) {
+  Star(L"BrowserExecutableFolder", L"C:\\user-star", HKEY_CURRENT_USER);
+  for (const TypedValue& value : OtherTypesHolding(L"C:\\own")) {
+    SCOPED_TRACE(value.what);
+    Own(L"BrowserExecutableFolder", value.type, value.bytes);
+    Own(L"BrowserExecutableFolder", value.type, value.bytes, HKEY_CURRENT_USER);
+    EXPECT_EQ(Text(Resolve().browserExecutableFolder), L"C:\\user-star");
+  }
+}
+
 TEST_F(PolicyValueTest, ChannelListPolicyOfAnotherTypeIsAbsent) {
   Star(L"ReleaseChannels", L"3");
   for (const TypedValue& value : OtherTypesHolding(L"2")) {
     SCOPED_TRACE(value.what);
     Own(L"ReleaseChannels", value.type, value.bytes);
+    EXPECT_EQ(Resolve().releaseChannels, 0b01000);
+  }
+}
+
+TEST_F(PolicyValueTest, ChannelListPolicyOfAnotherTypeInBothHivesLeavesTheUsersStar) {
+  Star(L"ReleaseChannels", L"3", HKEY_CURRENT_USER);
+  for (const TypedValue& value : OtherTypesHolding(L"2")) {
+    SCOPED_TRACE(value.what);
+    Own(L"ReleaseChannels", value.type, value.bytes);
+    Own(L"ReleaseChannels", value.type, value.bytes, HKEY_CURRENT_USER);
     EXPECT_EQ(Resolve().releaseChannels, 0b01000);
   }
 }
@@ -91,6 +114,21 @@
     const LoaderSettings settings = Resolve();
     EXPECT_EQ(settings.channelSearchKind, 0) << "the \"*\" value 0 decided";
     EXPECT_TRUE(settings.channelSearchKindSet);
+  }
+}
+
+TEST_F(PolicyValueTest, FlagPolicyOfNeitherDwordNorTextInBothHivesLeavesTheUsersStar) {
+  Star(L"ChannelSearchKind", L"0", HKEY_CURRENT_USER);
+  for (const TypedValue& value : OtherTypesHolding(L"1")) {
+    if (value.type == REG_DWORD) {
+      continue;  // a DWORD is a flag's own type
+    }
+    SCOPED_TRACE(value.what);
+    Own(L"ChannelSearchKind", value.type, value.bytes);
+    Own(L"ChannelSearchKind", value.type, value.bytes, HKEY_CURRENT_USER);
+    const LoaderSettings settings = Resolve();
+    EXPECT_EQ(settings.channelSearchKind, 0);
+    EXPECT_TRUE(settings.channelSearchKindSet) << "the user's \"*\" value 0 decided";
   }
 }
 
@@ -179,9 +217,7 @@
 
 TEST_F(PolicyValueTest, TextOf259UnitsIsReadAnd260Or261AreAbsentWithOrWithoutTerminator) {
   Star(L"UserDataFolder", L"C:\\never");  // "*" is never used for this policy
-  ASSERT_EQ(
-      SetRegistryString(HKEY_CURRENT_USER, PolicyKey(L"UserDataFolder"), kExeFileName, L"C:\\user"),
-      ERROR_SUCCESS);
+  OwnText(L"UserDataFolder", REG_SZ, L"C:\\user", HKEY_CURRENT_USER);
   const struct {
     std::size_t units;
     bool terminated;
